The start-up tests use the opening advertisements only in passing. They page forward on the way to a click, but never go back, never use the arrow keys, and never check that closing the window without choosing an advertisement leaves the user on the same page. The test that closes the main window during the loads holds only the scrolling text's answer, so a close during the banner, advertisement count or balloon call goes untested. Please cover these cases, keep the present checks, and let the advertisement tests share one way of waiting for a load.

The advertisement window opens during start-up and loads its content in the background, so a test can act on it only when a load has ended. Two tests already do this, `siraVeIcerik` and `reklamTiklamasi`, and each has its own version of the wait. The first checks `yukleniyor()` and either acts at once or connects to `yuklendi`. The second connects first and then tries its step once directly. Both are correct, but the next test of this window would need a third copy.

What these tests cover is narrow. `siraVeIcerik` reads the position label once and presses Escape. `reklamTiklamasi` calls `Button2Click` zero, one or two times and then clicks the picture. Neither goes backwards, neither sends an arrow key, and neither looks at which page the main window shows after an advertisement is dismissed. The window's declared behaviour includes two paging buttons, the arrow keys, and closing on any other key, so a good part of what a user does first in the program is untested.

The other gap is in `pencereGidinceSonucDusulur`. Its relay callback loops while the method is `KayanYaziGetir` and `birak` is false, so the window is always deleted during the very first call. At that moment none of the start-up results has come back. The cases where the scrolling text, the banner or the advertisement count has already been answered when the window goes are different states, and the test does not reach them.

I start with the wait, because the new cases depend on it. A small function, `reklamYuklendikce`, takes a step and runs it on the advertisement window each time a load has ended. It connects to `yuklendi` and then tries the step once directly, returning early if a load is still running. This is the order that `reklamTiklamasi` already uses. It covers a first picture that finishes before the connection exists, and it also keeps working for steps that start another load.

The alternative is to keep the `siraVeIcerik` form, which does not connect when no load is running. That suits a test that acts once and closes the window, but not one that pages: if the first load had already ended, the step would run once, start the second load, and then hear nothing more. For `siraVeIcerik` itself the connect-first form gives the same result, because its step presses Escape the first time it runs and starts no further load.

With the wait moved out, the click test becomes simpler. Its countdown no longer needs a shared pointer: the test function stays in scope until the start-up has ended, so a local integer captured by reference is enough, as `arama` already is. The counting keeps its meaning. With `ileri` at 2, the finished loads see 2, 1 and 0, so the step pages twice and clicks on the third advertisement.

The paging test records `Label2` and `arama` after every finished load and walks forward twice, back twice, and then closes with Escape. The labels must read "1 / 3", "2 / 3", "3 / 3", "2 / 3", "1 / 3". The total of 3 is not a new assumption, since `siraVeIcerik` already expects "1 / 3" from the same data. I run the walk once through `Button2Click` and `Button1Click`, and once with the right and left arrow keys.

Labels alone could be right while the wrong advertisement is loaded, so the test compares the search texts as well. The third one must be "YAĞ FİLTRESİ", which the click test already expects for that position. The first and the fifth must be equal, and so must the second and the fourth. The first and second must differ, which is safe because the click test sends them to different pages. Without that last check, a window that kept one text would satisfy the two equalities.

I considered adding what happens on a step back from the first advertisement or forward from the last. Whether the window stops there or wraps round is something I would have to check, and a guess has no place in a test. The walk therefore stays between positions 1 and 3, and each step starts only after the previous load has ended.

The closing test has three rows: Escape, a letter key, and the `Button1xxx` button, which is the window's "Kapat". While the window is open, the step notes the active page and the advertisement's search text; then it closes the window. Once start-up has ended, the active page must be the one noted and no message may have been shown. The search text must not be empty, since an advertisement that leads nowhere would prove nothing about ignoring it. That check also fails if the step never ran.

I read the page from inside the step and not before `BaslangicYukle`. The statement I want to test is that closing the advertisement does not move the user, and reading earlier would also assert that the start-up loads leave the page alone. The button is triggered through `click()`, which needs the `QPushButton` header because the window's own header probably only forward-declares the class. The helper takes a `std::function`, so `<functional>` comes in too.

For the closing main window I turn the held method into a column, with one row for each of the four calls that `siraVeIcerik` expects in order. Take the row that holds `BannerResimVer`. Under the present condition that call is passed on at once, because only `KayanYaziGetir` is compared. With the row's value compared instead, the scrolling text's answer goes through, the banner's answer waits, and the window is deleted in that state. The wait before the deletion must look for the row's method as well, otherwise it would end on the first call.

The row for `BalonGetir` needs some care. The existing wait after the release looks for that call in the record, and when it is the held one it is recorded before the window is deleted. The wait then passes immediately, and only the 300 ms pause gives the answer time to arrive. That is enough for a loopback answer that is ready to be sent, and I say so in the comment. This row is also the most useful one, since the advertisement count has already been answered when the window goes.

Because of that row, I also check that no `AcilisREklamVer` request passed the relay. The present loop over the top-level widgets finds an advertisement window that still exists after the pause, but not one that opened and went away before it. The request record keeps a trace of such a window. The string naming the held method is read on the relay's threads, so it is declared before the relay and outlives it.

@@ -1,14 +1,17 @@
 // The main window's start-up loads against the reference server (through a relay that
 // writes down every call): their order, what each shows, the opening advertisements and
-// where a click on one leads, and the sequence ending on an error of the scrolling text.
+// where a click on one leads, paging through them and closing them unchosen, the sequence
+// ending on an error of the scrolling text, and the window closing during each of the calls.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "Unit1.h"
 #include "acilinca.h"
@@ -74,6 +77,20 @@
     }
     QString baslik(const char* sayfa) { return f.sPageControl1->baslik(f.sayfa(sayfa)); }
 };
+
+// Runs `adim` on the advertisement window each time one of its loads has ended. A step may page
+// on, which starts the next load and so brings the next step, or close the window.
+void reklamYuklendikce(std::function<void(Tacilisreklam*)> adim) {
+    acilincaYap<Tacilisreklam>([adim](Tacilisreklam* w) {
+        auto bak = [w, adim] {
+            if (!w->yukleniyor()) adim(w);
+        };
+        QObject::connect(w, &Tacilisreklam::yuklendi, w, bak);
+        // The first picture may have finished before the connection was made, so the step is
+        // also tried once directly; nothing happens if a load is still running.
+        bak();
+    });
+}
 }  // namespace
 
 class TstBaslangic : public QObject {
@@ -83,21 +100,14 @@
         Deneme d;
         QStringList basliklar;
         QString reklamKonumu;
-        acilincaYap<Tacilisreklam>([&](Tacilisreklam* w) {
+        reklamYuklendikce([&](Tacilisreklam* w) {
             // Captions are read while the advertisement is still open, which shows that the
-            // balloons arrived before it. The window pointer is copied because the enclosing
-            // handler has returned by the time the signal fires.
-            auto bak = [&, w] {
-                basliklar =
-                    QStringList{d.baslik("ssepet"), d.baslik("syeniler"), d.baslik("skampanyali"),
-                                d.baslik("sTabSheetduyuru"), d.baslik("sTabbakiyeler")};
-                reklamKonumu = w->Label2->text();
-                QTest::keyClick(w, Qt::Key_Escape);
-            };
-            // With no load running there may be no further yuklendi to wait for, so the check runs
-            // immediately.
-            if (!w->yukleniyor()) return bak();
-            QObject::connect(w, &Tacilisreklam::yuklendi, w, bak);
+            // balloons arrived before it.
+            basliklar =
+                QStringList{d.baslik("ssepet"), d.baslik("syeniler"), d.baslik("skampanyali"),
+                            d.baslik("sTabSheetduyuru"), d.baslik("sTabbakiyeler")};
+            reklamKonumu = w->Label2->text();
+            QTest::keyClick(w, Qt::Key_Escape);
         });
         QSignalSpy bitti(&d.f, &TForm1::baslangicBitti);
         d.f.BaslangicYukle();
@@ -147,24 +157,15 @@
         QFETCH(QString, sayfa);
         Deneme d;
         QString arama;
-        acilincaYap<Tacilisreklam>([&arama, ileri](Tacilisreklam* w) {
-            // The counter is shared because the step runs again on each yuklendi, after the
-            // function that created it has returned.
-            auto kalan = std::make_shared<int>(ileri);
-            // Each load's end takes the next step: page on, or click the picture.
-            auto adim = [w, kalan, &arama] {
-                if (w->yukleniyor()) return;
-                // The old value is tested before it drops: with ileri at 2, the first two finished
-                // loads see 2 and 1 and page on, and the third sees 0 and clicks.
-                if ((*kalan)-- > 0) return w->Button2Click();
-                // Taken before the click, while the window is certain to exist.
-                arama = w->arama;
-                QTest::mouseClick(w->cxImage1, Qt::LeftButton);
-            };
-            QObject::connect(w, &Tacilisreklam::yuklendi, w, adim);
-            // The first picture may have finished before the connection was made, so the step is
-            // also tried once directly; it returns if a load is still running.
-            adim();
+        int kalan = ileri;
+        // Each load's end takes the next step: page on, or click the picture.
+        reklamYuklendikce([&arama, &kalan](Tacilisreklam* w) {
+            // The old value is tested before it drops: with ileri at 2, the first two finished
+            // loads see 2 and 1 and page on, and the third sees 0 and clicks.
+            if (kalan-- > 0) return w->Button2Click();
+            // Taken before the click, while the window is certain to exist.
+            arama = w->arama;
+            QTest::mouseClick(w->cxImage1, Qt::LeftButton);
         });
         QSignalSpy bitti(&d.f, &TForm1::baslangicBitti);
         QSignalSpy arandi(d.f.sekme<StokSekmesi>(), &StokSekmesi::aramaBitti);
@@ -178,6 +179,73 @@
             // signal the spy has already recorded, so the count is looked at first.
             QVERIFY(arandi.count() > 0 || arandi.wait(10000));
         }
+        QVERIFY(d.mesajlar.isEmpty());
+    }
+
+    void reklamlardaGezinme_data() {
+        QTest::addColumn<bool>("tusla");  // the arrow keys instead of the buttons' steps
+        QTest::newRow("düğmeler") << false;
+        QTest::newRow("ok tuşları") << true;
+    }
+    void reklamlardaGezinme() {
+        // To the last advertisement and back to the first: the position follows each step, and
+        // an advertisement seen again is the same one.
+        QFETCH(bool, tusla);
+        Deneme d;
+        QStringList konumlar, aramalar;
+        reklamYuklendikce([&](Tacilisreklam* w) {
+            konumlar << w->Label2->text();
+            aramalar << w->arama;
+            if (konumlar.size() == 5) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            // After the first and second load forward, after the third and fourth back.
+            const bool ileri = konumlar.size() < 3;
+            if (tusla)
+                QTest::keyClick(w, ileri ? Qt::Key_Right : Qt::Key_Left);
+            else if (ileri)
+                w->Button2Click();
+            else
+                w->Button1Click();
+        });
+        QSignalSpy bitti(&d.f, &TForm1::baslangicBitti);
+        d.f.BaslangicYukle();
+        QVERIFY(bitti.wait(15000));
+        QCOMPARE(konumlar, (QStringList{"1 / 3", "2 / 3", "3 / 3", "2 / 3", "1 / 3"}));
+        QCOMPARE(aramalar[2], QStringLiteral("YAĞ FİLTRESİ"));
+        QCOMPARE(aramalar[3], aramalar[1]);
+        QCOMPARE(aramalar[4], aramalar[0]);
+        // Without this, one text kept for every position would pass the two lines above.
+        QVERIFY(aramalar[0] != aramalar[1]);
+        QVERIFY(d.mesajlar.isEmpty());
+    }
+
+    void reklamSecilmedenKapanir_data() {
+        QTest::addColumn<int>("tus");  // the key that closes it; 0: the "Kapat" button
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("harf") << int(Qt::Key_A);
+        QTest::newRow("Kapat") << 0;
+    }
+    void reklamSecilmedenKapanir() {
+        // The advertisement leads somewhere, but closing it without a click goes nowhere.
+        QFETCH(int, tus);
+        Deneme d;
+        QWidget* acikSayfa = nullptr;
+        QString arama;
+        reklamYuklendikce([&](Tacilisreklam* w) {
+            acikSayfa = d.f.sPageControl1->aktifSayfa();
+            arama = w->arama;
+            if (tus)
+                QTest::keyClick(w, Qt::Key(tus));
+            else
+                w->Button1xxx->click();
+        });
+        QSignalSpy bitti(&d.f, &TForm1::baslangicBitti);
+        d.f.BaslangicYukle();
+        QVERIFY(bitti.wait(15000));
+        QVERIFY(!arama.isEmpty());
+        QCOMPARE(d.f.sPageControl1->aktifSayfa(), acikSayfa);
         QVERIFY(d.mesajlar.isEmpty());
     }
 
@@ -208,14 +276,24 @@
     }
 
     // The window closes while the loads run: what they bring is dropped with it, and no
-    // step reaches the window afterwards (held on the scrolling text until it is gone).
+    // step reaches the window afterwards (held on the row's call until it is gone).
+    void pencereGidinceSonucDusulur_data() {
+        QTest::addColumn<QString>("tutulan");  // the call whose answer is held
+        QTest::newRow("kayan yazı") << "KayanYaziGetir";
+        QTest::newRow("banner") << "BannerResimVer";
+        QTest::newRow("reklam adedi") << "AcilisReklamAdet";
+        QTest::newRow("balonlar") << "BalonGetir";
+    }
     void pencereGidinceSonucDusulur() {
+        QFETCH(QString, tutulan);
+        // Read on the relay's threads, so it is declared before the relay and outlives it.
+        const std::string tutulanMetot = tutulan.toStdString();
         DenemeSunucusu sunucu{300};
         Kayitci kayit;
         // Written by the test's thread and read where the relay decides its answer, hence atomic.
         std::atomic<bool> birak{false};
         kayit.yanit = [&](const std::string& metot) {
-            while (metot == "KayanYaziGetir" && !birak)
+            while (metot == tutulanMetot && !birak)
                 QThread::msleep(5);
             return AktaranSunucu::Yanit::Ilet;
         };
@@ -234,17 +312,20 @@
         f->BaslangicYukle();
         // The call must be recorded before the window is deleted, otherwise the test might close
         // it before any load is under way.
-        QTRY_VERIFY(!kayit.metot("KayanYaziGetir").empty());
+        QTRY_VERIFY(!kayit.metot(tutulanMetot).empty());
         // Deleting first and releasing second guarantees that the held answer arrives only when
         // the window is gone.
         delete f;
         birak = true;
         // The sequence runs to its end on its worker; then everything it handed over is
-        // delivered (or dropped).
+        // delivered (or dropped). When BalonGetir is the held call it is recorded already, and
+        // the pause alone gives its answer time to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!kayit.metot("BalonGetir").empty(), 15000);
         QTest::qWait(300);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Tacilisreklam*>(w));
+        // Nor did one open and go again meanwhile: it would have asked for its advertisement.
+        QVERIFY(kayit.metot("AcilisREklamVer").empty());
         QVERIFY(mesajlar.isEmpty());
         ortamiDegistir()->mesaj = {};
     }
